The Squish record tests repeat the same work by hand: filling the buffer with 0xEE, encoding into it, and checking bytes and 32-bit words at offsets. The copies have drifted apart. The data header test also checks the low byte of each 32-bit field directly, but the frame header test does not. The index record is encoded into an unfilled buffer, and the high bytes at 129 and 131 are not checked directly. Please make the record tests share one way of encoding and checking, equally strict for all three records, with failures that name the offset. No existing check may be lost.

The tests of the three Squish records all do the same job: encode a record whose bytes are easy to tell apart, then check that each byte lands at its documented offset. Each test spells that job out by hand. The data header test has a local table of offsets and values with a loop, the frame header test has one `EXPECT_EQ` per word and per byte, and the index record is compared with `std::memcmp`. Three styles for one question make the tests longer than they need to be.

The bigger problem is that the styles are not equally strict. In the data header test, the loop compares `raw[w.at]` with the low byte of the value before it calls `get_le32`, and its comment gives the reason: a `get_le32` with the same mistake as the encoder must not hide that mistake. The frame header test reads its five 32-bit fields through `get_le32` alone, so the precaution is missing there, although the risk is the same.

A concrete case shows it. The frame test sets `next_frame` to 0x01020304, so offset 4 should hold 04 03 02 01. Suppose the encoder stores 01 02 03 04 and `get_le32` reads in the same wrong order. The present check `get_le32(raw, 4)` then returns 0x01020304 and passes. With the low byte compared first, `raw[4]` is 0x01 while 0x04 is expected, so the test fails and names offset 4.

The 16-bit fields of the data header have a smaller gap. `len` is checked at both `raw[0]` and `raw[1]`, but `keep_days` and `sz_sqhdr` are checked only at 128 and 130, and the loop over the reserved bytes starts at 132. Bytes 129 and 131 are therefore not checked directly. If the encoder wrote `keep_days` as C2 00 instead of C2 C1, the check at 128 would pass. Decoding would give 0x00C2, encoding that again would give the same C2 00, and the `memcmp` of the two buffers would agree as well.

The index record has a different weakness. `rec` is declared and handed straight to `encode_index_record`, without the 0xEE filler that the other two records get. If the encoder skipped the last byte, the comparison would read an indeterminate value where 0x80 is expected. It would most likely fail, but nothing guarantees it. With the filler, that byte is 0xEE and the mismatch is certain.

I therefore want three small helpers at the top of the anonymous namespace. `encode_over_filler` fills the buffer with 0xEE and calls the encoder, `expect_bytes` compares consecutive bytes from an offset, and `expect_words` compares a list of 32-bit values at their offsets, low byte first and then through `get_le32`. The two existing comments, on the filler and on the low byte, move to the helpers, because the reasons they give now hold for each user of those helpers.

`encode_over_filler` takes the encoder as a function pointer and the buffer as a reference to an array. The three encoders share the shape `void(const Record&, uint8_t*)`, so the record type is deduced from both the pointer and the argument. The array reference supplies the size for `std::memset`, so no caller repeats a length and the filler always covers the whole buffer. I considered returning a `std::array`, but then every place that passes `raw` to a decoder would need `.data()`, which brings no benefit here.

The other obvious route is to leave the structure alone and paste the missing low-byte checks into the frame test. That would close the gap for now, but it would keep the separate copies that let the gap appear. A lambda inside each test has the same drawback. gmock matchers could express the byte comparisons, but this file includes only gtest, and a short loop does not justify another dependency.

Failure messages change too. When the signature check in the frame test fails today, the output only says that `std::memcmp` returned something other than 0. If the id were written as AF AE 44 53, `expect_bytes` would report byte 0 as 0xAF where 0x53 is expected, and then bytes 1, 2 and 3 in the same way. The same applies to the twelve bytes of the index record, where the offset quickly shows which of the three fields is wrong.

One cost is that a failure inside a helper is reported at the helper's line and not at the line of the test. The offset in the message makes up for most of that. In the frame and index test, offsets 0 to 3 occur for both records, but the expected values differ at each of them, 0x53 against 0x0D at byte 0 for example, so the output still tells the two apart. I do not think `SCOPED_TRACE` is needed on top.

Some comparisons should stay as they are. The check of `base` against "echo\0garbage" concerns characters that follow a NUL, and its literal is clearer than a list of twelve byte values. The loop over the reserved bytes from 132 already names the offset. The comparison of the two 256-byte buffers also stays, but the second encoding goes through the filler as well, so `again` never holds indeterminate bytes when it is compared.

Every expectation in the present lines has to survive, so I check them off against the new calls. Bytes 0 to 3 become one call with 02 01 00 00, which covers `len` and the reserved pair after it. Bytes 128 to 131 become C2 C1 D2 D1, and the frame type with its three following zero bytes becomes 03 00 00 00. The added expectations follow from the values 0xC1C2 and 0xD1D2 and from the little-endian layout that the header documents. The area writer uses these encoders too, so a wrong byte here would probably end up in real area files.

@@ -1,11 +1,45 @@
 // The record codecs put every field at its documented offset, little-endian.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "msgbase/squish_format.h"
 
 namespace {
+
+// Fills `raw` with 0xEE and encodes `record` over it. The filler makes any byte the encoder leaves
+// unwritten visible, as the reserved ones are expected to be zero.
+template <typename Record, std::size_t N>
+void encode_over_filler(void (*encode)(const Record&, uint8_t*), const Record& record, uint8_t (&raw)[N]) {
+  std::memset(raw, 0xEE, N);
+  encode(record, raw);
+}
+
+// Expects the bytes of `raw` from offset `at` on to be those of `want`.
+void expect_bytes(const uint8_t* raw, std::size_t at, std::initializer_list<uint8_t> want) {
+  for (uint8_t b : want) {
+    EXPECT_EQ(raw[at], b) << "byte " << at;
+    ++at;
+  }
+}
+
+// A 32-bit value and the offset it belongs at.
+struct WordAt {
+  std::size_t at;
+  uint32_t v;
+};
+
+// Expects each value at its offset in `raw`, little-endian.
+void expect_words(const uint8_t* raw, std::initializer_list<WordAt> words) {
+  for (const WordAt& w : words) {
+    // The low byte is checked by hand as well, so that a get_le32 with the same mistake as the
+    // encoder cannot hide it.
+    EXPECT_EQ(raw[w.at], uint8_t(w.v)) << w.at;
+    EXPECT_EQ(get_le32(raw, w.at), w.v) << w.at;
+  }
+}
 
 // Each field gets a value whose bytes occur nowhere else among the numbers, so a field stored at
 // the wrong place or in the wrong byte order cannot match by chance.
@@ -29,36 +63,20 @@
   h.keep_days = 0xC1C2;
   h.sz_sqhdr = 0xD1D2;
   uint8_t raw[256];
-  // Filling with 0xEE first makes any byte the encoder leaves unwritten visible, as the reserved
-  // ones are expected to be zero.
-  std::memset(raw, 0xEE, sizeof raw);
-  encode_data_header(h, raw);
-  const struct {
-    std::size_t at;
-    uint32_t v;
-  } words[] = {{4, 0x11121314}, {8, 0x21222324}, {12, 0x31323334}, {16, 0x41424344}, {20, 0x51525354},
-               {104, 0x61626364}, {108, 0x71727374}, {112, 0x81828384}, {116, 0x91929394},
-               {120, 0xA1A2A3A4}, {124, 0xB1B2B3B4}};
-  for (const auto& w : words) {
-    // The low byte is checked by hand as well, so that a get_le32 with the same mistake as the
-    // encoder cannot hide it.
-    EXPECT_EQ(raw[w.at], uint8_t(w.v)) << w.at;
-    EXPECT_EQ(get_le32(raw, w.at), w.v) << w.at;
-  }
-  EXPECT_EQ(raw[0], 0x02);
-  EXPECT_EQ(raw[1], 0x01);
-  EXPECT_EQ(raw[128], 0xC2);
-  EXPECT_EQ(raw[130], 0xD2);
+  encode_over_filler(encode_data_header, h, raw);
+  expect_words(raw, {{4, 0x11121314}, {8, 0x21222324}, {12, 0x31323334}, {16, 0x41424344},
+                     {20, 0x51525354}, {104, 0x61626364}, {108, 0x71727374}, {112, 0x81828384},
+                     {116, 0x91929394}, {120, 0xA1A2A3A4}, {124, 0xB1B2B3B4}});
+  expect_bytes(raw, 0, {0x02, 0x01, 0, 0});  // len, then two reserved bytes
+  expect_bytes(raw, 128, {0xC2, 0xC1, 0xD2, 0xD1});
   EXPECT_EQ(std::memcmp(raw + 24, "echo\0garbage", 12), 0);
-  EXPECT_EQ(raw[2], 0);
-  EXPECT_EQ(raw[3], 0);
   for (std::size_t i = 132; i < 256; ++i) EXPECT_EQ(raw[i], 0) << "reserved byte " << i;
 
   // Encoding the decoded header again compares all 256 bytes at once, including fields that are
   // not checked one by one below.
   SquishDataHeader back = decode_data_header(raw);
   uint8_t again[256];
-  encode_data_header(back, again);
+  encode_over_filler(encode_data_header, back, again);
   EXPECT_EQ(std::memcmp(raw, again, 256), 0);
   EXPECT_EQ(back.len, h.len);
   EXPECT_EQ(back.end_frame, h.end_frame);
@@ -74,31 +92,22 @@
   f.clen = 0x11121314;
   f.frame_type = 3;
   uint8_t raw[28];
-  std::memset(raw, 0xEE, sizeof raw);
-  encode_frame_header(f, raw);
+  encode_over_filler(encode_frame_header, f, raw);
   // The test never assigns f.id, so a frame header gets its identifying bytes without the caller's
   // help.
-  const uint8_t id[] = {0x53, 0x44, 0xAE, 0xAF};
-  EXPECT_EQ(std::memcmp(raw, id, 4), 0);
-  EXPECT_EQ(get_le32(raw, 4), 0x01020304u);
-  EXPECT_EQ(get_le32(raw, 8), 0x05060708u);
-  EXPECT_EQ(get_le32(raw, 12), 0x090A0B0Cu);
-  EXPECT_EQ(get_le32(raw, 16), 0x0D0E0F10u);
-  EXPECT_EQ(get_le32(raw, 20), 0x11121314u);
-  EXPECT_EQ(raw[24], 3);
-  EXPECT_EQ(raw[25], 0);
-  EXPECT_EQ(raw[26], 0);
-  EXPECT_EQ(raw[27], 0);
+  expect_bytes(raw, 0, {0x53, 0x44, 0xAE, 0xAF});
+  expect_words(raw, {{4, 0x01020304}, {8, 0x05060708}, {12, 0x090A0B0C}, {16, 0x0D0E0F10},
+                     {20, 0x11121314}});
+  expect_bytes(raw, 24, {3, 0, 0, 0});
   SquishFrameHeader back = decode_frame_header(raw);
   EXPECT_EQ(back.id, kFrameId);
   EXPECT_EQ(back.clen, f.clen);
   EXPECT_EQ(back.frame_type, 3);
 
   uint8_t rec[12];
-  encode_index_record(SquishIndexRecord{0x0A0B0C0D, 0x01020304, 0x8000682C}, rec);
+  encode_over_filler(encode_index_record, SquishIndexRecord{0x0A0B0C0D, 0x01020304, 0x8000682C}, rec);
   // Each value is written lowest byte first: 0x8000682C becomes 2C 68 00 80.
-  const uint8_t want[] = {0x0D, 0x0C, 0x0B, 0x0A, 0x04, 0x03, 0x02, 0x01, 0x2C, 0x68, 0x00, 0x80};
-  EXPECT_EQ(std::memcmp(rec, want, 12), 0);
+  expect_bytes(rec, 0, {0x0D, 0x0C, 0x0B, 0x0A, 0x04, 0x03, 0x02, 0x01, 0x2C, 0x68, 0x00, 0x80});
   SquishIndexRecord r = decode_index_record(rec);
   EXPECT_EQ(r.frame, 0x0A0B0C0Du);
   EXPECT_EQ(r.uid, 0x01020304u);
